When a position is looped and the player is paused, the frame-step keys ignore the loop. Stepping on from the looped position's last frame lands in the next position, stepping back from its first frame lands in the previous one, and the loop itself moves there. Someone studying the looped position frame by frame loses it at either end. While a loop is on, a step past its last frame should show its first, and a step back from its first should show its last. Steps without a loop, and other jumps, should behave as they do now.

Playing and stepping disagree about what a loop is. In `runPassFrame`, once the frame taken from the schedule lies beyond `gLoopedPosition`, the player jumps to `Seek::firstFrameOf(gLoopedPosition)`, so the frame after the loop's last one is its first. `nextFrame` and `previousFrame` only check `gPaused` and then ask for `currentFrame() + 1` or the frame before, without looking at `gLoopedPosition`.

The loop is then lost in `jumpTo`. While a loop is on, `jumpTo` sets `gLoopedPosition` to `Seek::positionOf(frame)`. That suits a deliberate jump elsewhere, because the loop should follow the viewer. A single frame step that crosses the boundary goes through the same code, so it moves the loop to the neighbouring position, and after resume the player repeats the wrong one.

Position 0 shows this with numbers. A position has 128 rows of 41.6 ms, which is 5324.8 ms, so at 60 frames a second it covers frames 0 to 319, and frame 320 is the first of position 1. With position 0 looped and the player paused at frame 319, a step on now asks for frame 320 and the loop becomes position 1. With the wrap it asks for frame 0 and the loop stays at 0. A step back from frame 0 now asks for frame 0 again, because the subtraction stops there; with the wrap it asks for frame 319. When position 1 is looped, a step back from frame 320 goes to frame 638 instead of 319.

The wrap belongs in the two step functions, not in `jumpTo`. By the time `jumpTo` runs, it has only a target frame and cannot tell a step from a jump to another position, so keeping the loop fixed there would also break the jumps that are meant to carry it along. If the step functions choose a target inside the loop, the assignment in `jumpTo` gives the same position back and needs no special case. The five-second jumps stay as they are: they are jumps, and they are nearly as long as a position.

Stepping needs the last frame of a position, which I put in a small helper, `lastFrameOf`. It is the frame before the next position's first, except for `kLastPlayerPosition`, which has no next position to jump to and ends at `Seek::lastFrame()`. The playing loop can use the same helper in place of its row arithmetic, so both have one definition of where a loop ends. The two tests should agree on every frame, since `Seek::firstFrameOf` is documented as the first frame that shows a position and `Seek::lastFrame` as the one before the frame that ends the demo. I still want the existing loop tests to confirm it, above all for position 34.

Several keys can arrive before the next pass, so the steps have to add up. `currentFrame` and `currentPosition` probably both prefer a pending target over the frame on the screen, and I take the position to wrap in from `currentPosition()`, not from `gLoopedPosition`. If Right is pressed and then comma before the jump is made, `gLoopedPosition` still names the old position while the target is already in the new one. Wrapping in the target's position matches where `jumpTo` is about to put the loop. Two steps back from frame 0 likewise give 319 and then 318.

Wrapping backwards can cost more than an ordinary step, because the target is at the far end of the position. `jumpTo` already shows the seeking label when a jump is long, and the saved states probably keep the run short once the position has been covered. I see no need for extra work there.

A test should loop position 0, pause, jump to its last frame, step on, and check that `playerShownFrame()` is 0 and `playerLoopedPosition()` is still 0; a step back should then return to the last frame. The same pair is worth having for position 34, where a step on is currently held at the last frame. Two more checks guard the rest: without a loop a step still crosses into the next position, and with a loop a jump to another position still takes the loop along.

@@ -62,6 +62,13 @@
     const int32_t position =
         gJumpTarget ? Seek::positionOf(*gJumpTarget) : PatternData::instance().position();
     return std::clamp<int32_t>(position, 0, kLastPlayerPosition);
+}
+
+// The last frame that shows a position: the one before the next position's
+// first; the last position ends with the last frame a jump can reach.
+uint64_t lastFrameOf(int position) {
+    if (position >= kLastPlayerPosition) return Seek::lastFrame();
+    return Seek::firstFrameOf(position + 1) - 1;
 }
 
 void askForJumpToFrame(uint64_t frame) {
@@ -128,6 +135,8 @@
     Seek::runToFrame(frame);
     gSchedule.restartAfter(frame);
     const auto ms = static_cast<int32_t>(frameTimeMs(frame, kPlayerRate));
+    // The loop goes along with a jump to another position; frame steps choose
+    // their targets inside it, so they leave it where it is.
     if (gLoopedPosition != kNoPosition) gLoopedPosition = Seek::positionOf(frame);
     if (gPaused) {
         gPausedMusicMs = ms;
@@ -184,13 +193,29 @@
     askForJump(0);
 }
 
-// Frame steps, while paused: the frame after or before the one shown.
+// Frame steps, while paused: the frame after or before the one shown. A loop
+// is stepped round as it plays: its first frame follows its last. The position
+// is the current one, where a jump still to be made takes the loop.
 void nextFrame() {
-    if (gPaused) askForJumpToFrame(currentFrame() + 1);
+    if (!gPaused) return;
+    const uint64_t frame = currentFrame();
+    const int position = currentPosition();
+    if (gLoopedPosition != kNoPosition && frame >= lastFrameOf(position)) {
+        askForJump(position);
+    } else {
+        askForJumpToFrame(frame + 1);
+    }
 }
 
 void previousFrame() {
-    if (gPaused) askForJumpToFrame(currentFrame() - std::min<uint64_t>(currentFrame(), 1));
+    if (!gPaused) return;
+    const uint64_t frame = currentFrame();
+    const int position = currentPosition();
+    if (gLoopedPosition != kNoPosition && frame <= Seek::firstFrameOf(position)) {
+        askForJumpToFrame(lastFrameOf(position));
+    } else {
+        askForJumpToFrame(frame - std::min<uint64_t>(frame, 1));
+    }
 }
 
 void fiveSecondsOn() {
@@ -294,9 +319,7 @@
     if (gPaused) return false;
     const std::optional<uint64_t> frame = gSchedule.take(playerMusicMs());
     if (!frame) return false;
-    const auto ms = static_cast<int32_t>(frameTimeMs(*frame, kPlayerRate));
-    if (gLoopedPosition != kNoPosition &&
-        PatternData::rowsAt(ms) >= (gLoopedPosition + 1) * PatternData::kRows) {
+    if (gLoopedPosition != kNoPosition && *frame > lastFrameOf(gLoopedPosition)) {
         jumpTo(Seek::firstFrameOf(gLoopedPosition));
         return false;
     }
